The rules of the beep window are tangled into its handlers. Button1Click rejects a bad frequency or length in two places, once for text that is not a number and once for a number out of range, and both show the same message. The destructor and BeepEnded each spell out the same thread join, and eventFilter carries a raw key event cast in its condition. Please simplify this so that each of these rules is written once and the handlers read plainly. Accepted values, message texts, Esc handling and beeping must stay exactly as they are.

Button1Click does three jobs in one body: it converts the texts of Edit1 and Edit2, it decides whether the two numbers make a beep, and it reports a failure. The decision is split in two. A text that StrToInt refuses arrives as an EConvertError and is answered in a catch block, while a number outside the allowed range is answered by a separate condition after the try statement. Both end in ShowErrorBox(kValueErrorText) and a return, so the user sees one rule where the code has two.

The cause is that StrToInt reports bad text by throwing, whereas the range check is an ordinary comparison, and the two styles cannot meet in one condition. The conversion header also declares TryStrToInt, which returns an empty optional on a conversion error. With that form, "not a number" and "too small" become the same kind of answer, and a single test can cover both.

I want a file-local ReadNumber that takes a text and the least value allowed, and returns the number as std::uint32_t or nothing. The two fields differ only in that least value. The present condition, frequency <= 0 || length < 0, rejects a frequency below 1 and a length below 0, and for 32-bit integers that is exactly the same as minimums of 1 and 0. I give those minimums names, kLowestFrequency and kShortestLength, and the existing explanation about negative lengths being taken as weeks moves next to them.

On top of it, ReadBeepValues reads both texts and returns a small struct, TBeepValues, or nothing. Returning the pair as one value means Button1Click never holds a frequency without a valid length. It also moves the conversion to unsigned to the point where the lower bound has just been checked. Today the casts sit inside the thread's lambda, some distance from the condition that makes them safe.

The general catch for std::exception has to stay. TryStrToInt is noexcept, but converting a QString with toStdString allocates memory and can still throw, and today such a failure is shown with the internal error text. Dropping the branch would make the handler shorter, but it would let an exception escape from a slot where it is now reported. So the try statement remains around the reading, and only the EConvertError branch goes, because nothing inside the try raises that type any more.

Take "440" and "-1" as an example. At present StrToInt gives 440 and -1, no exception occurs, and the condition length < 0 shows kValueErrorText. With the new code ReadNumber returns 440 for the first text and nothing for the second, because -1 is less than 0. ReadBeepValues then returns nothing and the same text is shown. With "abc" as the frequency, the present code reaches that message through the catch block, while the new code reaches it through the same empty result as before.

An accepted input behaves the same way too. The conversion takes hexadecimal after "$", so "$1B8" with a length of "0" gives 440 and 0 today, passes the check and starts the thread. ReadNumber compares 440 with 1 and 0 with 0, accepts both, and the player gets 440 and 0 as unsigned values. A frequency of "$FFFFFFFF" is the bit pattern for -1, so it is refused before and after.

There is one small difference in order. Today a bad frequency throws before Edit2 is converted, whereas ReadBeepValues converts both texts before it looks at either result. Since the message does not say which field is wrong, a user cannot tell the difference. Returning early between the two reads would save one short conversion at the price of another branch, which works against the purpose here.

The second repetition is the thread join. The destructor and BeepEnded both test beeper_.joinable() and then call join(). That test matters in both places: calling join() on a std::thread that has nothing to join throws, and destroying one that is still joinable terminates the program. I put the pair into JoinIfJoinable, which takes the std::thread by reference. The two callers keep their own comments, because the reasons for waiting differ: one waits for a beep that may still be running, the other for a worker that has already queued its last call.

A private member function would be the other natural home for the join and for the reading. It would need a declaration in the class, though, and none of these helpers needs access to the window: they work on a text, a thread or an event. The unnamed namespace already holds IsInput, which classifies events for eventFilter in just this way, so free functions there follow the pattern the code has already set.

That pattern also settles eventFilter. Its second condition reads as beeping_ && IsInput(event), while the first combines a type comparison with a static_cast to QKeyEvent. I move the first into IsEscapePress, next to IsInput. The type comparison must still come before the cast, since only a key event may be treated as a QKeyEvent. The order of the two conditions in eventFilter must not change either, because Esc has to close the window even while beeping_ is true.

The start of the beep keeps its order: the guard on beeping_ comes first, then the reading, then beeping_ is set, and only then does the thread start. The lambda copies the checked pair instead of two separate integers, so the worker still owns its values and does not refer to a local of Button1Click. The queued call to BeepEnded is untouched. The class declaration needs no change, so code that creates a TForm1 with a player compiles as before.

Tests should pin down the boundaries through the window, with a player that records its arguments. A frequency of "1" with a length of "0" should reach the player, while "0" as the frequency, "-1" as the length, and a text such as "abc" in either field should each show kValueErrorText and leave Beeping() false. It is also worth checking that Esc closes the window during a beep, and that destroying the window works both before any beep and after one has ended. All of these expectations hold for the present code as well, which makes them a fair check on a change meant to alter no behaviour.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
+#include <optional>
 
 #include "common/GothicFont.h"
 #include "common/IntegerText.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kFontPixels = 12;
+
+// The least values a beep takes. No beep has a frequency of zero or below, and a negative length
+// would be taken as weeks.
+constexpr std::int32_t kLowestFrequency = 1;
+constexpr std::int32_t kShortestLength = 0;
+
+// True for a press of Esc, with or without Shift, Ctrl or Alt.
+bool IsEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 // The event types treated as user input: keys, the shortcut check that comes before a key, mouse
 // buttons and the wheel. While a beep sounds, eventFilter swallows these, so no button, edit or
@@ -31,6 +43,34 @@
         default:
             return false;
     }
+}
+
+// What the player is given for one beep, already checked.
+struct TBeepValues {
+    std::uint32_t frequencyHz;
+    std::uint32_t lengthMs;
+};
+
+// The number in `text`, or nothing when the text is not a number or the number is below `least`,
+// which must not be negative.
+std::optional<std::uint32_t> ReadNumber(const QString& text, std::int32_t least) {
+    const std::optional<std::int32_t> number = TryStrToInt(text.toStdString());
+    if (!number || *number < least) return std::nullopt;
+    return std::uint32_t(*number);
+}
+
+// The values for a beep, or nothing when either text has no usable number.
+std::optional<TBeepValues> ReadBeepValues(const QString& frequencyText,
+                                          const QString& lengthText) {
+    const std::optional<std::uint32_t> frequency = ReadNumber(frequencyText, kLowestFrequency);
+    const std::optional<std::uint32_t> length = ReadNumber(lengthText, kShortestLength);
+    if (!frequency || !length) return std::nullopt;
+    return TBeepValues{*frequency, *length};
+}
+
+// Waits for the thread to end. Does nothing when no thread was started or it was joined before.
+void JoinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 
 TForm1::~TForm1() {
     // Waits for a beep thread that is still running.
-    if (beeper_.joinable()) beeper_.join();
+    JoinIfJoinable(beeper_);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -73,9 +113,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // With or without Shift, Ctrl or Alt; also while a beep sounds.
+    if (IsEscapePress(event)) {
+        // Also while a beep sounds, so this comes before the check for input.
         close();
         // Returning true consumes the key, so the focused control never sees it.
         return true;
@@ -88,20 +127,14 @@
     // A beep is already running; starting another would assign to beeper_ while it can still be
     // joined.
     if (beeping_) return;
-    std::int32_t frequency = 0;
-    std::int32_t length = 0;
+    std::optional<TBeepValues> values;
     try {
-        frequency = StrToInt(ui->Edit1->text().toStdString());
-        length = StrToInt(ui->Edit2->text().toStdString());
-    } catch (const EConvertError&) {
-        ShowErrorBox(kValueErrorText);
-        return;
+        values = ReadBeepValues(ui->Edit1->text(), ui->Edit2->text());
     } catch (const std::exception& error) {
         ShowErrorBox(QStringLiteral("内部エラーです。\n") + QString::fromUtf8(error.what()));
         return;
     }
-    // No beep has a frequency of zero or below, and a negative length would be taken as weeks.
-    if (frequency <= 0 || length < 0) {
+    if (!values) {
         ShowErrorBox(kValueErrorText);
         return;
     }
@@ -109,8 +142,8 @@
     beeping_ = true;
     // The player runs on the worker thread. When the beep ends, BeepEnded is queued onto the GUI
     // thread, so the join and the reset of beeping_ both happen there.
-    beeper_ = std::thread([this, frequency, length] {
-        player_(std::uint32_t(frequency), std::uint32_t(length));
+    beeper_ = std::thread([this, beep = *values] {
+        player_(beep.frequencyHz, beep.lengthMs);
         QMetaObject::invokeMethod(this, &TForm1::BeepEnded, Qt::QueuedConnection);
     });
 }
@@ -118,7 +151,7 @@
 void TForm1::BeepEnded() {
     // The worker has already queued this call as its last step, so the join returns almost at
     // once.
-    if (beeper_.joinable()) beeper_.join();
+    JoinIfJoinable(beeper_);
     beeping_ = false;
 }
 
